WriteOutput flushes the contents of an output file and then renames it into place, but it never flushes the folder that holds the new name. After a power loss, a file that flashtool reported as written can be missing, or the replaced file can be back. That matters most for a flash backup taken before an update.

Once WriteOutput returns, the new name should be flushed too. If that last flush fails, the error should say that the file is in place but not safely stored. A flush interrupted by a signal should be retried. Folders that accept files but cannot be read must keep working.

WriteOutput writes a temporary beside the target, calls fsync on it, closes it and renames it over the final name. The comment at the fsync gives the reason for that order: a crash must not leave the final name on an incomplete file. That part is right. What is missing is the step after the rename. A rename changes the folder, not the file, and fsync on the file's descriptor does not promise that the folder's entry is on the disk. At present the function returns as soon as the rename succeeds.

The consequence depends on what was there before. For a new file, a power loss shortly after the return can leave the folder without the final name, although the command reported success. For a forced replacement, the old file can come back under that name. The contents are never torn in either case, but the caller was told that something had been stored when it had not. The backup that cmd_update.cpp writes through WriteOutput is the case that worries me, because it is probably written just before the flash is changed, and losing it then is the worst moment.

The remedy is to open the folder and call fsync on that descriptor after the rename. I considered a plain sync() after every rename, which needs no folder descriptor at all. It flushes every mounted file system, though, so it can take long on a busy machine, and it returns no error. A failed flush would then stay as invisible as it is today. I keep sync() only for the cases where the folder itself cannot be flushed.

I open the folder right after CheckOutput and before the temporary is created. If the open happened after the rename, running out of descriptors, for example, would surface only once the old file had gone. Opened early, the same failure gives a "cannot write" error while nothing has changed yet. The descriptor then has to be closed on every way out, including the throws, so a small class, OutputFolder, owns it and closes it in its destructor.

Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore works today for an ordinary user, and a strict open would break it. OutputFolder::error() treats EACCES as usable, and Flush() then falls back to sync(). If the folder really refuses new files, opening the temporary still fails as it does now, with the same message.

Some file systems answer fsync on a folder with EINVAL because they do not support it. That is not a sign of lost data, so Flush() takes the same fallback there. Any other error, such as EIO or ENOSPC, is returned to the caller, because it means that the name may really not be on the disk.

An error after the rename needs different handling from one before it. Before the rename, removing the temporary and saying "cannot write" is accurate. After it, the temporary's name no longer exists and the new file is already under the final name, so "cannot write" would mislead the user about the state of the folder. I therefore turn the early return around: an error up to and including the rename unlinks and throws as before, and the folder flush comes afterwards with a message of its own. I do not try to undo the rename, because the replaced file is gone by then and removing the new one would only lose more.

The late failure is still a UsageError. It is the tool's one error type, and the header promises a UsageError naming the file on failure. Returning normally with a warning would let a command carry on as if its backup were safe, which is exactly the false assurance I want to remove. The user may find that a second run without --force is refused because the file exists, and the wording "is written, but" prepares them for that.

There are now two fsync calls, so they share a helper, FlushToDisk, which returns 0 or the errno value. It also retries on EINTR. Today a signal that interrupts the fsync on the temporary discards the whole output with "Interrupted system call". For the folder the same interruption would raise an alarm about a file that is probably fine. Retrying is the right answer in both places, since EINTR only says that the wait was cut short.

CheckOutput already turns an empty parent path into ".", and WriteOutput now needs the same folder. If the two disagreed, a bare name would pass the check and then fail to open an empty path. I move that rule into FolderOf and use it in both functions, so the folder that is checked is also the folder that is flushed. The check itself and its message keep their behaviour.

Take "backup.bin" with force off and no such file present. Today the contents go to something like backup.bin.tmp-123456, are flushed and renamed, and the call returns with the entry in "." still possibly only in memory. With the change, FolderOf gives ".", that folder is opened first, and after the rename it is flushed before the call returns. The resulting file is the same; only the guarantee at the return differs.

Now take "out/rom.bin" where the disk fails while the folder is being flushed. Today nobody asks, so the call returns normally. With the change it throws "out/rom.bin is written, but its folder out cannot be flushed to the disk: Input/output error", and flashtool exits with 2 for a UsageError. If the rename itself fails instead, the temporary is removed and the message still starts with "cannot write out/rom.bin", as it does at present.

A unit test cannot cut the power, but it can pin what surrounds the flush. It should write to a bare name and to a name in a subfolder, replace a file with force on, and check that the contents are right and no .tmp- file remains. Writing into a folder with mode 0300 as an ordinary user should succeed, which guards the fallback. The order of fsync, rename and the second fsync is best checked with a system call trace, and the late error needs a file system that can inject an EIO.

@@ -1,4 +1,4 @@
-// Atomic output files that refuse to replace.
+// Atomic output files that refuse to replace, flushed together with their names.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -45,6 +45,50 @@
   return true;
 }
 
+// Flushes what fd refers to; returns 0 or the errno of the failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal only cut the wait short, so the flush is asked for again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A bare name such as "out.bin" has an empty parent path and means the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// The folder of an output file, held open from before the write until the new name is flushed.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~OutputFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // The errno that rules the folder out, or 0. A folder may take new files and still refuse to be
+  // read; that one is usable, and Flush has another way for it.
+  int error() const { return error_ == EACCES ? 0 : error_; }
+
+  // Flushes the names in the folder; returns 0 or the errno of the failure.
+  int Flush() const {
+    int error = fd_ < 0 ? error_ : FlushToDisk(fd_);
+    // EINVAL comes from a file system that cannot flush a folder by itself.
+    if (error != EACCES && error != EINVAL) return error;
+    // Flushing everything is slow and reports no errors, so it is only the fallback.
+    ::sync();
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
 std::string KindOf(const std::filesystem::file_status& status) {
   switch (status.type()) {
     case std::filesystem::file_type::block: return "a block device";
@@ -75,8 +119,7 @@
                        "); name a regular file to write");
     if (!force) throw UsageError(file.string() + " exists; give --force to replace it");
   }
-  // A bare name such as "out.bin" has an empty parent path and means the current folder.
-  std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  std::filesystem::path folder = FolderOf(file);
   if (!std::filesystem::is_directory(folder, ec))
     throw UsageError("cannot write " + file.string() + ": no folder " + folder.string());
 }
@@ -85,6 +128,11 @@
   // Checked again here even if the command did so at its start, because the file may have appeared
   // since.
   CheckOutput(file, force);
+  // Opened before anything is written, so that a failure here leaves an old file in place.
+  OutputFolder folder(FolderOf(file));
+  if (folder.error())
+    throw UsageError("cannot write " + file.string() + ": cannot open its folder " + FolderOf(file).string() +
+                     ": " + std::strerror(folder.error()));
   static std::mt19937_64 random{std::random_device{}()};
   // The temporary stays in the target's folder because rename cannot move a file across file
   // systems.
@@ -101,13 +149,20 @@
     if (!error && !WritePiece(fd, piece)) error = errno ? errno : EIO;
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
-  if (!error && ::fsync(fd) != 0) error = errno;
+  if (!error) error = FlushToDisk(fd);
   if (::close(fd) != 0 && !error) error = errno;
   // If file is a link, the rename replaces the link itself and leaves its target as it was.
   if (!error && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
-  if (!error) return;
-  ::unlink(temp.c_str());
-  throw UsageError("cannot write " + file.string() + ": " + std::strerror(error));
+  if (error) {
+    ::unlink(temp.c_str());
+    throw UsageError("cannot write " + file.string() + ": " + std::strerror(error));
+  }
+  // The rename changed the folder, which the flush of the file does not cover: without this one a
+  // crash could still lose the new name. The file is in place by now, so the message says so.
+  error = folder.Flush();
+  if (error)
+    throw UsageError(file.string() + " is written, but its folder " + FolderOf(file).string() +
+                     " cannot be flushed to the disk: " + std::strerror(error));
 }
 
 // An empty vector may give a null pointer, which selects the fill path in WritePiece; with size 0
